When the first-session test fails, its output rarely says how far the scripted session got. A failed run shows only the error stream. A wrong event count shows the start of the log, although a session that goes wrong usually does so later. Profile failures say nothing about the events sent. A missing dump, menu scene or profile value is not reported as such.

Please make these failures explain themselves: name what is missing, show the end of the log, and show the analytics events with their positions. What the test requires of the session must stay as strict.

This test plays one long session and then checks two results of it, the dumped profile and the list of analytics events. The events are the best record of how far the script got, since they are sent step by step along the way. At present they are collected only after the profile checks, so a wrong `place` or `Gold` is reported as two bare numbers with no hint of which step was missed. I want the session's progress to accompany the failures that follow the run.

The worst case is a profile value that was never written. `d` is a const `nlohmann::json`, and `p` is a const reference into it. Reading an absent key through `operator[]` on a const object is undefined behaviour in that library, and it trips the library's assertion when assertions are enabled. A session that stalls before the upgrade probably leaves `Ship0damage` unwritten, so the likeliest failure of this test may kill the process instead of printing a comparison. I therefore check that the six keys are present before any of them is read, and the message names the absent key and prints the profile.

I could read the values with `p.value(key, 0)` instead, as `damageRow` does for the menu. That would avoid the undefined read, but it would report a missing value as 0, which looks like a value the game stored. It would also convert the stored number to an int before the comparison, which is slightly looser than comparing the JSON value itself. A separate presence check leaves the existing `EXPECT_EQ` lines untouched and keeps the two failures distinct.

The files need similar care. If the dump cannot be opened, `nlohmann::json::parse` throws a parse error about unexpected input, and nothing in it mentions the path. The same holds for `Menu.json`. An `is_open()` assertion on each stream turns that into a plain statement of which file is missing. The scratch folder is named after the process id, so a reused id could find an old folder, and today only the old profile is removed from it. I remove the old dump as well, because otherwise the new assertion could be satisfied by a file from an earlier run.

For the events I move the collecting loop up, directly after the status check, and put the numbered list into a `SCOPED_TRACE`. The trace stays active until the end of the test body, so failures in both the profile checks and the event checks carry it. Appending the list to each expectation by hand would be noisy and easy to forget in the next check. The cost is that several failures in one run repeat the list, which is acceptable for about nine short lines.

The log needs a different treatment, because it can be long. The count check currently prints `out.str().substr(0, 3000)`, which is the beginning of a 50-second session. A small helper returns the last 40 lines instead, with a header saying how many lines there are in total, so a reader knows that the log was cut. I use it for the status check and the count check only. Putting it into the trace would repeat 40 lines for every failed expectation.

Take a log of 900 lines in which eight events were sent and the ninth, the start of battle "2", is absent. The present message gives sizes 8 and 9 and the first 3000 characters, which probably end long before the menu is reached. The new message starts with "last 40 of 900 log lines:" and shows the end, and the trace lists entries [0] to [7], so the missing `level_start` is plain. Now take a profile that lacks only `Ship0damage`. Today the read of that key is undefined. With the change the test stops at "profile has no Ship0damage", followed by the profile's contents and the events sent.

There are a few edge cases in the helpers. A log shorter than 40 lines is printed whole, because the first index is then 0, and an empty log gives only the header "last 0 of 0 log lines:". An empty event list prints a count of 0, which is itself useful. The new assertions are fatal on purpose, since nothing after a missing file or key can be read safely.

No expected value changes: the scene, the six profile values, the nine events and the time bounds remain as they are. The new requirements already have to hold for today's checks to pass, because those checks read the same files and the same keys. No separate test of the helpers seems worthwhile, as they only build failure text. Breaking an expectation locally is enough to confirm that the output reads well.

@@ -23,29 +23,64 @@
     return {0, 0};
 }
 
+// The end of the log, for a failure message: a session that goes wrong mostly does so late in the run.
+std::string logTail(const std::string& log) {
+    constexpr size_t kShown = 40;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string tail = "last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// The analytics events, one per line, each with the index the checks use.
+std::string numbered(const std::vector<std::string>& events) {
+    std::string list = std::to_string(events.size()) + " analytics events sent:\n";
+    for (size_t i = 0; i < events.size(); ++i) list += "  [" + std::to_string(i) + "] " + events[i] + "\n";
+    return list;
+}
+
 }  // namespace
 
 TEST(FirstSession, FreshProfileReachesBattle2WithTheMenuTutorialAndAnUpgrade) {
     const std::string dir = processTempDir("first_session");
     const std::string profile = dir + "/profile.db", dump = dir + "/dump.json";
     std::remove(profile.c_str());
+    std::remove(dump.c_str());  // so that a dump found below is this run's
     std::ostringstream out, err;
     const int status =
         naval::runMain({"--headless", "--input", NAVAL_SOURCE_DIR "/tools/input/first_session.input",
                         "--seconds", "50", "--seed", "1", "--profile", profile, "--dump", dump},
                        out, err);
-    ASSERT_EQ(status, 0) << err.str();
+    const std::string sessionLog = out.str();
+    ASSERT_EQ(status, 0) << err.str() << "\n" << logTail(sessionLog);
+
+    std::vector<std::string> events;
+    std::istringstream log(sessionLog);
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind("analytics ", 0) == 0) events.push_back(line.substr(10));
+    // Every failure from here on also shows how far the session got.
+    SCOPED_TRACE(numbered(events));
 
     std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << "the run left no dump at " << dump;
     const nlohmann::json d = nlohmann::json::parse(in);
+    ASSERT_TRUE(d.contains("scene") && d.contains("profile")) << "no scene or no profile in " << dump;
     EXPECT_EQ(d["scene"], "2");
     const nlohmann::json& p = d["profile"];
+    // Reading an absent key of a const object is undefined, so a value never stored is reported here.
+    for (const char* key : {"place", "Gold", "Ship0damage", "TutorMenu", "StartCounts", "level_count"})
+        ASSERT_TRUE(p.contains(key)) << "profile has no " << key << ": " << p.dump();
     std::ifstream menuFile(NAVAL_SOURCE_DIR "/scenes/Menu.json");
+    ASSERT_TRUE(menuFile.is_open()) << "cannot open " << NAVAL_SOURCE_DIR "/scenes/Menu.json";
     const nlohmann::json menu = nlohmann::json::parse(menuFile);
     std::pair<int, int> row{0, 0};
     for (const auto& o : menu["objects"])
         if (row.second == 0) row = damageRow(o);
-    ASSERT_GT(row.second, 0);
+    ASSERT_GT(row.second, 0) << "Menu.json has no damage row with a positive numberPlus";
     // Battle "1" left through the pause panel: place 10, which the reward pays with 5 gold; the menu
     // tutorial's 300; one damage step.
     EXPECT_EQ(p["place"], 10);
@@ -55,11 +90,7 @@
     EXPECT_EQ(p["StartCounts"], 3);  // battle "2" started from the menu moved the rotation on
     EXPECT_EQ(p["level_count"], 2);  // battles "1" and "2"; the tutorial battle does not count
 
-    std::vector<std::string> events;
-    std::istringstream log(out.str());
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("analytics ", 0) == 0) events.push_back(line.substr(10));
-    ASSERT_EQ(events.size(), 9u) << out.str().substr(0, 3000);
+    ASSERT_EQ(events.size(), 9u) << logTail(sessionLog);
     const std::string battle1 =
         "level_name=ice level_count=1 level_diff=easy level_loop=1 level_random=1 level_type=normal "
         "game_mode=classic";
